Several design rule tests use inputs too symmetrical or one-sided to notice a wrong result. The grid snapping table has no negative half that must round away from zero. The resize nodes are checked on a square element at equal x and y. The arrow-key table leaves out some directions and has no element that is off the grid vertically. The far splitter stop checks only the lower part, not the sum. Please extend these tests so that mixed-up axes, missed directions or a lost sum would fail. All existing checks must stay, and the rules themselves must not change.

The weakness is in the choice of inputs, not in any wrong expectation. Each of these tests states a rule in its name or comment, but a plausible faulty implementation of that rule could satisfy the values it checks. I want inputs for which the right answer and the likely wrong answers differ, without touching the expectations that are already there.

Grid snapping shows this best. The only negative half in the present table is -5, which goes to 0. Suppose the rounding were done in integers, splitting a value into tens and remainder and stepping outward on a remainder of 5 when tens % 2 == 1. In C++, -1 % 2 is -1, so that test is false for -15 and the result is -10. Every pair in the present table would still pass: -5 gives 0, -6 gives -10, and 15 and 25 both give 20. Halves to even requires -20 for -15, so adding that pair exposes the fault.

I pair -15 with -25, which also has to give -20. The first rounds away from zero and the second towards it, so together they pin the even rule on the negative side instead of a fixed direction. SnapToGrid also has an overload for QPoint, so I check two points as well. Their coordinates differ, and one is negative in each, so a swapped or skipped coordinate shows up. For example, (15, -6) has to become (20, -10).

The node checks have a different problem. The centres of nodes 2 and 5, at (145, 100) and (122, 145), belong to a 45 by 45 square whose x and y are both 100. On such an element, code that takes the width where it needs the height returns the same number. With an element at (100, 60) that is 45 wide and 30 high, the centre of node 7 must be (100, 75). Using the width by mistake gives 60 + 45 / 2, which is 82, and the check fails.

I put this in a separate test and leave the square one alone, because the old checks have to stay and their comments describe the square. The new table has one row per node, in index order, holding the pointer, the resized rectangle and the centre. Sizing the array with kNodeCount keeps it tied to the header, which also fixes the order of the nodes. For the four edge nodes, the pointer coordinate that should be ignored is 0, well away from the element, so a node that moved an extra edge would give a visibly different rectangle. The corner nodes change both axes, and all but node 0 change them by different amounts.

Two more checks in that test drag node 3 and node 4 past the opposite edges. The header says that a side never goes below 0, so node 3 at x = 50 has to leave a width of 0 with the height still 30, and node 4 at (50, 50) has to leave both sides at 0. I do not add the same drag for the left and top nodes. The header does not say where the moved edge ends up there, and I would be guessing at the expected position.

In the arrow-key table, the rows for Shift with Ctrl cover Left and Down, so an error in Up or Right would go unnoticed. I add the opposite rows there and the plain and Ctrl directions that are missing. The header says that both values are null for other keys, so I also add Key_A with both modifiers, which checks that the modifiers alone do not cause a resize.

The Shift steps need a second element rather than more rows, since the loop passes the same e for every case. That element is off the grid only in x. The present rows would therefore accept a vertical step that is always 10. An element at (20, 47) reverses the situation: Up has to move by -7 to reach 40, Down by 3 to reach 50, and Left and Right by a full 10 because 20 is already on a line. I give it a size of 30 by 10, so its far edges lie at the same distances from the grid as its near ones.

For the splitter, the 900 drag checks only that the lower part is 1. If the code stopped the lower part but still added the whole distance to the upper one, the pair would be 1150 and 1, and the present line would pass although the sum has grown from 750 to 1151. Checking that the upper part is 749 closes that. I also add an ordinary upward drag of 20, from 250 and 500 to 230 and 520, so that a negative distance is checked without reaching a stop.

All of the expected values follow from the header's descriptions and the arithmetic in the existing checks, so they should hold for the rules as they stand. The tests still need to be run to confirm that. A failure would point to a rule that departs from its description, and it should be looked into before any number here is adjusted. The tables print the value, node or key that failed, and the direct checks carry their inputs in the expression, so a failure can be traced to its case.

@@ -11,10 +11,14 @@
 
 using namespace layoutdesk;
 
-// Halfway values go to the even ten: 5 and -5 go to 0, 15 and 25 go to 20.
+// Halfway values go to the even ten: 5 and -5 go to 0, 15 and 25 go to 20, -15 and -25 go to -20.
 TEST(DesignRules, InsertionPointGoesToTheNearestTenHalvesToEven) {
-  const std::pair<int, int> cases[] = {{0, 0}, {4, 0}, {5, 0}, {6, 10}, {15, 20}, {25, 20}, {34, 30}, {-5, 0}, {-6, -10}};
+  const std::pair<int, int> cases[] = {{0, 0},   {4, 0},  {5, 0},    {6, 10},    {15, 20},  {25, 20},
+                                       {34, 30}, {-5, 0}, {-6, -10}, {-15, -20}, {-25, -20}};
   for (auto [in, out] : cases) EXPECT_EQ(SnapToGrid(in), out) << in;
+  // A point snaps each coordinate by itself.
+  EXPECT_EQ(SnapToGrid(QPoint(15, -6)), QPoint(20, -10));
+  EXPECT_EQ(SnapToGrid(QPoint(-25, 34)), QPoint(-20, 30));
 }
 
 // Shown nodes: 0 top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 7 left. The
@@ -32,6 +36,34 @@
   EXPECT_EQ(NodeCentre(e, 2), QPoint(145, 100));
   // Node 5's centre is the middle of the bottom edge: 100 + 45 / 2 = 122 in integers.
   EXPECT_EQ(NodeCentre(e, 5), QPoint(122, 145));
+}
+
+// The element above is a square at equal x and y, which hides a width taken for a height. This one
+// is 45 x 30 at (100, 60). Each row is one node, 0 to 7: the pointer, the element resized to it,
+// and the node's centre before that. Nodes 2 and 6 are dragged only here.
+TEST(DesignRules, EveryNodeOfAnElementWithUnequalSides) {
+  const QRect e(100, 60, 45, 30);
+  const struct Case {
+    QPoint pointer;
+    QRect resized;
+    QPoint centre;
+  } cases[kNodeCount] = {
+      {{90, 50}, {90, 50, 55, 40}, {100, 60}},
+      {{0, 50}, {100, 50, 45, 40}, {122, 60}},
+      {{163, 50}, {100, 50, 63, 40}, {145, 60}},
+      {{163, 0}, {100, 60, 63, 30}, {145, 75}},
+      {{163, 97}, {100, 60, 63, 37}, {145, 90}},
+      {{0, 97}, {100, 60, 45, 37}, {122, 90}},
+      {{90, 97}, {90, 60, 55, 37}, {100, 90}},
+      {{90, 0}, {90, 60, 55, 30}, {100, 75}},
+  };
+  for (int node = 0; node < kNodeCount; ++node) {
+    EXPECT_EQ(ResizeByNode(e, node, cases[node].pointer), cases[node].resized) << node;
+    EXPECT_EQ(NodeCentre(e, node), cases[node].centre) << node;
+  }
+  // Past the left edge, or past the left and top edges at once, the sides stop at 0.
+  EXPECT_EQ(ResizeByNode(e, 3, {50, 0}), QRect(100, 60, 0, 30));
+  EXPECT_EQ(ResizeByNode(e, 4, {50, 50}), QRect(100, 60, 0, 0));
 }
 
 // Plain and Ctrl arrows move by one, Shift moves to the next grid line, and Shift with Ctrl
@@ -55,6 +87,14 @@
       {Qt::Key_Down, shift, {0, 10}, {}},
       {Qt::Key_Left, both, {}, {-1, 0}},
       {Qt::Key_Down, both, {}, {0, 1}},
+      // The directions that the rows above leave out.
+      {Qt::Key_Up, none, {0, -1}, {}},
+      {Qt::Key_Right, none, {1, 0}, {}},
+      {Qt::Key_Left, ctrl, {-1, 0}, {}},
+      {Qt::Key_Down, ctrl, {0, 1}, {}},
+      {Qt::Key_Up, both, {}, {0, -1}},
+      {Qt::Key_Right, both, {}, {1, 0}},
+      {Qt::Key_A, both, {}, {}},
       {Qt::Key_A, none, {}, {}},
   };
   for (const Case& c : cases) {
@@ -62,6 +102,13 @@
     EXPECT_EQ(step.move, c.move) << c.key << " " << c.keys.toInt();
     EXPECT_EQ(step.resize, c.resize) << c.key << " " << c.keys.toInt();
   }
+  // The table's element is off the grid in x and on it in y. This one is the other way round:
+  // 20 -> 30 or 10, 47 -> 40 or 50.
+  const QRect offInY(20, 47, 30, 10);
+  EXPECT_EQ(ArrowKeyStep(offInY, Qt::Key_Right, shift).move, QPoint(10, 0));
+  EXPECT_EQ(ArrowKeyStep(offInY, Qt::Key_Left, shift).move, QPoint(-10, 0));
+  EXPECT_EQ(ArrowKeyStep(offInY, Qt::Key_Up, shift).move, QPoint(0, -7));
+  EXPECT_EQ(ArrowKeyStep(offInY, Qt::Key_Down, shift).move, QPoint(0, 3));
 }
 
 TEST(DesignRules, SplitterKeepsTheSumAndNeitherPartBelowOne) {
@@ -71,7 +118,12 @@
   // 749.
   EXPECT_EQ(MoveSplitter({250, 500}, -300).upper, 1);
   EXPECT_EQ(MoveSplitter({250, 500}, -300).lower, 749);
+  // Dragged 900 down, the lower part stops at 1 and the upper one takes the 749.
   EXPECT_EQ(MoveSplitter({250, 500}, 900).lower, 1);
+  EXPECT_EQ(MoveSplitter({250, 500}, 900).upper, 749);
+  // A short drag up reaches no stop.
+  EXPECT_EQ(MoveSplitter({250, 500}, -20).upper, 230);
+  EXPECT_EQ(MoveSplitter({250, 500}, -20).lower, 520);
 }
 
 TEST(DesignRules, StoredFractionKeepsWhatWasReadWhileThePositionStays) {
